When a check inside a loop of the account sync answers fuzz target breaks, the report gives only the source line and the text of the condition. It does not say which key list entry, which asked generation, or which reply type and row kind was being checked, nor what values were found. A crash log alone therefore cannot separate the possible causes. For every check inside a loop, a broken property should also report the round and the values it was judged on. Passing inputs must stay silent, and the properties and the existing report line must not change.

The target states its properties with FUZZ_CHECK, which prints the file, the line and the text of the condition and then aborts. That identifies a property well when the property is judged once per input. Inside a loop it is not enough, because the same line is judged for several entries or combinations, and the report does not say which of them failed or what value it had.

The key list loop shows the gap most plainly. It checks the generation range, the status text and the bundle size for each entry of keys.generations. Suppose a defect in readAccountKeysAnswer let a second entry with generation 0 through. Today the log would hold only the condition "generation.generation >= 1 && generation.generation <= 2147483647". With the values it also reads "fuzz values: key list entry 2 of 2: generation 0", so I know at once that it is a missing lower bound and not an overflow.

The capability loop reads the same bytes with no generation asked for and then with 1. Most of its checks apply to both passes, so the line number does not tell me which pass failed. If the reader wrongly took a bundle of generation 2 when 1 was asked for, today's report is just "*generation == *asked". The new report precedes it with "capability (asked generation 1, 0 for any): bundle generation 2". I print 0 for the absent request because a real generation starts at 1, so the two cannot be confused.

The acknowledgement checks depend on type and kind, and the report currently names neither. For the comparison between kind >= 3 and the mutation acknowledgement, those two values are the whole finding. For isSentOutboundRecord, which judges several fields at once, the condition text does not even hint at the field at fault. There I print the five ids, the creation time and the status, so the odd one out can be picked by eye.

I keep FUZZ_CHECK as the thing that reports and aborts, because it is meant to be the one way a target reports a broken property. A small macro, CHECK_SHOWING, tests the condition, prints the values to stderr when it is false, and then hands the same condition to FUZZ_CHECK. The macro expands at the place of the check, so __LINE__ still points there. The conditions contain no macros of their own, so the quoted text also stays as it is today.

Wrapping the condition in a function that prints and returns a bool would be shorter, but FUZZ_CHECK would then quote the wrapper call instead of the property. Extending FUZZ_CHECK itself would touch a header that other targets probably share, for a need that I can only ground in these loops. Printing the round at the top of each iteration would need no macro, but it would write on every input and slow the fuzzer badly. Formatting only on failure leaves the passing path with the one comparison it already makes.

The cost of this design is that a failing condition is evaluated twice. The conditions here are comparisons and calls to a record check and toUtf8, none of which should change any state, so the second evaluation gives the same answer. I write that restriction next to the macro, because a later check with a side effect would break it. The message arguments are evaluated only on failure too, so the UTF-8 conversions cost nothing while the properties hold.

The format types need some care. Neither std::int64_t nor qsizetype is guaranteed to be long long on every platform, so a helper named wide converts them for %lld, while frameBytes gets an explicit cast for %llu. A generation that cannot be read from the bundle has no value to print, so it appears as 0 with a remark saying so. Texts go through qUtf8Printable. A text with an embedded NUL is cut there in the message, which is acceptable because libFuzzer keeps the whole input anyway.

The order of the checks has to stay as it is. The check of bundle must still come before bundle->value, and the comparison with *asked must still run only when a generation was asked for. The key list needs a counter for the entry's position. I count it separately from seen, because a set drops repeated generations and its size would give a wrong position after a duplicate. The highest-active check prints both the generation that was passed over and the chosen one.

No ordinary test can pin down the text, since a failing check aborts the process. What needs confirming is that the existing inputs still run through without output, and that the target builds without format warnings. Beyond that, I would loosen a reader's bound locally, feed an input that crosses it, and confirm that the values line appears directly before the familiar property line.

@@ -17,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 using namespace vesk::kit;
 
@@ -37,7 +38,22 @@
     return HttpOutcome{answer, {}};
 }
 
+// For %lld: neither std::int64_t nor qsizetype is long long on every platform.
+long long wide(std::int64_t value) { return value; }
+
 }  // namespace
+
+// FUZZ_CHECK names the property and its line, but not the round of a loop that broke it. A check
+// inside a loop prints its values first and leaves the report and the abort to FUZZ_CHECK. A
+// failing condition is evaluated twice, so it must have no side effects.
+#define CHECK_SHOWING(condition, ...)                          \
+    do {                                                       \
+        if (!(condition)) {                                    \
+            std::fprintf(stderr, "fuzz values: " __VA_ARGS__); \
+            std::fputc('\n', stderr);                          \
+            FUZZ_CHECK(condition);                             \
+        }                                                      \
+    } while (false)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -47,11 +63,18 @@
     // A refused list has to come back empty, not with the entries read before the bad one.
     FUZZ_CHECK(keys.kind == AccountKeysKind::Fetched || keys.generations.isEmpty());
     QSet<std::int64_t> seen;
+    qsizetype entry = 0;  // the position from 1, for the messages only
     for (const AccountKeyGeneration& generation : keys.generations) {
-        FUZZ_CHECK(generation.generation >= 1 && generation.generation <= 2147483647);
-        FUZZ_CHECK(generation.status == QLatin1String("active") || generation.status == QLatin1String("withdrawn"));
+        ++entry;
+        CHECK_SHOWING(generation.generation >= 1 && generation.generation <= 2147483647,
+                      "key list entry %lld of %lld: generation %lld", wide(entry), wide(keys.generations.size()),
+                      wide(generation.generation));
+        CHECK_SHOWING(generation.status == QLatin1String("active") || generation.status == QLatin1String("withdrawn"),
+                      "key list entry %lld of %lld: status \"%s\"", wide(entry), wide(keys.generations.size()),
+                      qUtf8Printable(generation.status));
         const qsizetype bundleBytes = generation.capabilityBundle.toUtf8().size();
-        FUZZ_CHECK(bundleBytes >= 1 && bundleBytes <= 2048);
+        CHECK_SHOWING(bundleBytes >= 1 && bundleBytes <= 2048, "key list entry %lld of %lld: %lld bundle bytes",
+                      wide(entry), wide(keys.generations.size()), wide(bundleBytes));
         seen.insert(generation.generation);
     }
     // The set drops repeats. Generations 3, 3 and 5 leave two entries in it against three in the
@@ -62,7 +85,8 @@
     if (const std::optional<AccountKeyGeneration> chosen = highestActiveGeneration(keys.generations)) {
         FUZZ_CHECK(chosen->status == QLatin1String("active"));
         for (const AccountKeyGeneration& generation : keys.generations) {
-            FUZZ_CHECK(generation.status != QLatin1String("active") || generation.generation <= chosen->generation);
+            CHECK_SHOWING(generation.status != QLatin1String("active") || generation.generation <= chosen->generation,
+                          "active generation %lld, chosen %lld", wide(generation.generation), wide(chosen->generation));
         }
     }
 
@@ -71,18 +95,29 @@
     for (const std::optional<std::int64_t> asked : {std::optional<std::int64_t>(), std::optional<std::int64_t>(1)}) {
         const ChatAccountCapability capability = readChatCapabilityAnswer(answered(bytes), kRequested, asked);
         if (capability.kind != ChatCapabilityKind::Fetched) {
-            FUZZ_CHECK(capability.kind == ChatCapabilityKind::Malformed && capability.capabilityBundle.isEmpty());
+            CHECK_SHOWING(capability.kind == ChatCapabilityKind::Malformed && capability.capabilityBundle.isEmpty(),
+                          "capability (asked generation %lld, 0 for any): kind %d, bundle \"%s\"",
+                          wide(asked.value_or(0)), static_cast<int>(capability.kind),
+                          qUtf8Printable(capability.capabilityBundle));
             continue;
         }
-        FUZZ_CHECK(capability.capabilityBundle.toUtf8().size() <= 2048);
+        CHECK_SHOWING(capability.capabilityBundle.toUtf8().size() <= 2048,
+                      "capability (asked generation %lld, 0 for any): %lld bundle bytes", wide(asked.value_or(0)),
+                      wide(capability.capabilityBundle.toUtf8().size()));
         // The bundle text is parsed again here, so the generation checked is the one inside the
         // text handed out. The check on the next line has to stay ahead of the dereference after
         // it.
         const std::optional<QJsonObject> bundle = parseJsonObject(capability.capabilityBundle.toUtf8());
-        FUZZ_CHECK(bundle);
+        CHECK_SHOWING(bundle, "capability (asked generation %lld, 0 for any): bundle \"%s\"", wide(asked.value_or(0)),
+                      qUtf8Printable(capability.capabilityBundle));
         const std::optional<std::int64_t> generation = readJsonPositiveInteger(bundle->value(QLatin1String("generation")));
-        FUZZ_CHECK(generation && *generation <= 2147483647);
-        if (asked) FUZZ_CHECK(*generation == *asked);
+        CHECK_SHOWING(generation && *generation <= 2147483647,
+                      "capability (asked generation %lld, 0 for any): bundle generation %lld (0: none read)",
+                      wide(asked.value_or(0)), wide(generation.value_or(0)));
+        if (asked) {
+            CHECK_SHOWING(*generation == *asked, "capability (asked generation %lld, 0 for any): bundle generation %lld",
+                          wide(*asked), wide(*generation));
+        }
     }
 
     // From here the input serves as the payload of a command reply, which has to be a JSON object.
@@ -97,13 +132,22 @@
             const std::optional<OutboundAcceptance> acceptance =
                 readOutboundAcceptance(CommandReply{QLatin1String(type), *payload, frameBytes}, kind);
             if (!acceptance) continue;
-            FUZZ_CHECK(frameBytes <= 2304);
-            FUZZ_CHECK(isSentOutboundRecord(acceptance->record));
+            CHECK_SHOWING(frameBytes <= 2304, "%s for row kind %u: frame of %llu bytes", type, kind,
+                          static_cast<unsigned long long>(frameBytes));
+            const OutboundMessageRecord& sent = acceptance->record;
+            CHECK_SHOWING(isSentOutboundRecord(acceptance->record),
+                          "%s for row kind %u: ids \"%s\" \"%s\" \"%s\" \"%s\" \"%s\", created \"%s\", status \"%s\"",
+                          type, kind, qUtf8Printable(sent.messageId), qUtf8Printable(sent.clientMessageId),
+                          qUtf8Printable(sent.chatId), qUtf8Printable(sent.senderAccountEnvelopeId),
+                          qUtf8Printable(sent.recipientAccountEnvelopeId), qUtf8Printable(sent.createdAt),
+                          qUtf8Printable(sent.status));
             // Equality binds both ways: kinds 3 and 4 are accepted only from the mutation
             // acknowledgement, kinds 1 and 2 only from message.ack.
-            FUZZ_CHECK((kind >= 3) == (QLatin1String(type) == QLatin1String("message.mutation.ack")));
-            if (kind == 3) FUZZ_CHECK(acceptance->revision >= 1);
-            if (kind != 3) FUZZ_CHECK(acceptance->revision == 0);
+            CHECK_SHOWING((kind >= 3) == (QLatin1String(type) == QLatin1String("message.mutation.ack")),
+                          "%s accepted for row kind %u", type, kind);
+            const int revision = acceptance->revision;
+            if (kind == 3) CHECK_SHOWING(acceptance->revision >= 1, "%s for row kind 3: revision %d", type, revision);
+            if (kind != 3) CHECK_SHOWING(acceptance->revision == 0, "%s for row kind %u: revision %d", type, kind, revision);
         }
     }
 
